The date checks in this test file cover the year, the day of the year and the day of the week. They do not cover the month and day of the month that a date keeps for printing, its written form, or the explanation given when a text is refused. A date could therefore be right for the generator and still be printed wrongly, or a bad date could be refused with a useless message. Please extend the tests to cover these, including month ends, leap years and steps of many days. All present checks must stay.

The date tests look at a `CalendarDate` almost entirely through the eyes of the generator. The 27 January 2001 example checks `yearsSince1900`, `dayOfYear` and `dayOfWeek`, and the New Year crossing checks the same three fields on `next`. Those are the numbers the seed is built from, so the choice makes sense for `DayRandom`. It leaves out the other half of the struct, though.

The struct also carries `month` and `dayOfMonth`, which its header describes as kept for printing and not used by the generator. That is exactly why a mistake in them can go unnoticed here. No drawn number would change, and the three fields being compared would still be right. The same header declares `isoDate`, which writes a date as YYYY-MM-DD, and `whyNotADate`, which explains a refusal. Both have a documented result that a test can hold them to.

The step from 31 December 2026 shows the gap well. Today the test expects 127, 0 and 5 for the year, the day of the year and the day of the week. Suppose `addDays` carried the year correctly but left the month at 12 and the day at 31. All three expectations would still hold, while the date would probably print as 2027-12-31. With an added expectation that `isoDate(next)` is "2027-01-01", that fault fails at once.

The refusals have a similar gap. For a text such as " 2027-1-01", with its leading blank, the loop only asks that `parseIsoDate` returns false. I want the same loop to ask `whyNotADate` for its reason, and to require that the reason is not empty and begins with the offending text. Reusing the loop keeps the parser and the explanation tied to the same inputs, so neither can accept something the other refuses.

In that loop I deliberately check only the beginning of the message. The header promises that a reason starts with the text, and it gives one full example of a malformed date, "26-1-1: not a date YYYY-MM-DD". The loop also holds an empty string, for which the exact wording is not spelled out. Demanding a full message there would pin something nobody has promised. For the empty string the prefix check is trivially true, so the check that the reason is not empty does the work.

Full wording belongs in a separate test built on the documented examples. "2026-02-30" must give "2026-02-30: February has 28 days in 2026", "2026-13-01" must name month 13, and "26-1-1" must be called not a date. I add two February cases that follow the same pattern. "2100-02-29" must report 28 days, because 2100 is divisible by 100 but not by 400, and "2024-02-30" must report 29. The real leap days of 2000 and 2024 must give an empty reason.

For the written form, hand-picked examples alone are thin, because errors in calendar code tend to sit at month boundaries. I prefer to walk every day of 2023 and 2024, an ordinary year followed by a leap year, which makes 731 days. Each day is written, parsed back, and compared with the date it came from. It is also rebuilt from its own year, month and day of the month through `dateOf`. After 731 steps the walk must stand at "2025-01-01", so it cannot silently lose or repeat a day.

The same walk can test long steps at almost no cost. At each day I compare the date reached one step at a time with `addDays(first, day)`, which covers the distance in a single call. A step of 59 days from 1 January 2023 must give 1 March, since January and February hold 31 and 28 days. If the single jump and the repeated steps disagree anywhere in the two years, the comparison shows which field differs. A step of 0 is included as the first day of the walk.

Comparing whole dates in several places calls for a small helper, because `CalendarDate` has no comparison operator in its header and this work should not touch the header. The helper `expectSameDate` compares the five fields one by one with `EXPECT_EQ`, so a failure names the field instead of just saying that two dates differ. Inside the walk, `SCOPED_TRACE` adds the date's text to any failure, which matters when one loop covers hundreds of days.

A round trip has a blind spot: a writer and a parser that share a mistake can agree with each other. That is why I also want fixed literals. "2026-03-07" pins the zero padding of both the month and the day, and the worked example gains "2001-01-27" beside month 1 and day 27. A table of the month lengths of 2026 adds an independent source as well. For each month its last day must exist, the following number must be refused, and one more day must lead to day 1 of the next month, with December leading to month 1.

The test that draws 28 numbers for each day also deserves a firm end point. It steps through its dates with `addDays`, and an early stop or a repeated day would not show in the range checks on `value`. Starting on 1 January of an ordinary year, 366 steps end on 2 January of the following year. So for 2026 the text after the loop must be "2027-01-02". This confirms that the range checks really went over the days they claim to cover.

I leave `localDate` out, because its answer depends on the clock and the time zone, and a fixed expectation would not be stable. I also avoid negative arguments to `addDays`, since the header speaks only of days after the given date. The program itself needs no change. The only new include is `<string>`, because the tests now build strings themselves, and the opening comment should say that the written form and the refusal reasons are covered too.

@@ -2,9 +2,12 @@
  * Checks the generator that turns a calendar date into pseudo-random numbers, and the date
  * arithmetic that feeds it. A date is built from numbers or ISO text, seed() fills the generator's
  * state from it, and next() then draws. Fixed numbers pin one day's sequence, while the range and
- * slot tests guard what next() may answer and touch.
+ * slot tests guard what next() may answer and touch. The calendar tests also follow a date back to
+ * its ISO text and check the reason given when a text is refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "day/day_random.h"
 
@@ -18,6 +21,15 @@
     return date;
 }
 
+// Compares field by field, so that a failure names the field that is off.
+void expectSameDate(const CalendarDate& actual, const CalendarDate& expected) {
+    EXPECT_EQ(actual.yearsSince1900, expected.yearsSince1900);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfMonth, expected.dayOfMonth);
+}
+
 TEST(DayRandom, WorkedExampleOf27January2001) {
     CalendarDate date = dateOf(2001, 1, 27);
     EXPECT_EQ(date.yearsSince1900, 101);
@@ -25,6 +37,10 @@
     // so this Saturday is 6.
     EXPECT_EQ(date.dayOfYear, 26);
     EXPECT_EQ(date.dayOfWeek, 6);
+    // The two fields kept for printing count from 1, as they are written.
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.dayOfMonth, 27);
+    EXPECT_EQ(isoDate(date), "2001-01-27");
     DayRandom random;
     random.seed(date);
     // This is (101 * 365 + 26) * 26 * 65: 36891 * 26 gives 959166, and that times 65 gives
@@ -71,6 +87,8 @@
                 ASSERT_LE(value, 16777215);
             }
         }
+        // 366 steps from 1 January of an ordinary year end on 2 January of the next.
+        EXPECT_EQ(isoDate(date), std::to_string(year + 1) + "-01-02");
     }
 }
 
@@ -104,6 +122,10 @@
     for (const char* text : {"+027-01-01", "2027-+1-01", " 2027-1-01", "2027-01- 1", "2027-01-+1",
                              "-027-01-01", "2027/01/01", "20270-1-01", "2027-01-1 ", ""}) {
         EXPECT_FALSE(parseIsoDate(text, date)) << '"' << text << '"';
+        // The reason must exist and start with the refused text, blanks and signs included.
+        std::string why = whyNotADate(text);
+        EXPECT_FALSE(why.empty()) << '"' << text << '"';
+        EXPECT_EQ(why.rfind(text, 0), 0u) << why;
     }
     EXPECT_TRUE(parseIsoDate("0001-01-01", date));
     // Crossing the year's end must carry into the year and restart the day count at 0.
@@ -111,6 +133,53 @@
     EXPECT_EQ(next.yearsSince1900, 127);
     EXPECT_EQ(next.dayOfYear, 0);
     EXPECT_EQ(next.dayOfWeek, 5);
+    EXPECT_EQ(isoDate(next), "2027-01-01");
+}
+
+TEST(CalendarDate, WritesMonthAndDayWithTwoDigits) {
+    EXPECT_EQ(isoDate(dateOf(2026, 3, 7)), "2026-03-07");
+    EXPECT_EQ(isoDate(dateOf(2026, 12, 20)), "2026-12-20");
+}
+
+// 2023 is an ordinary year and 2024 a leap year, so the walk meets February at both its lengths.
+TEST(CalendarDate, EveryDayOfTwoYearsSurvivesBeingWritten) {
+    const CalendarDate first = dateOf(2023, 1, 1);
+    CalendarDate date = first;
+    for (int day = 0; day < 365 + 366; ++day, date = addDays(date, 1)) {
+        std::string text = isoDate(date);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(whyNotADate(text.c_str()), "");
+        CalendarDate parsed;
+        ASSERT_TRUE(parseIsoDate(text.c_str(), parsed));
+        expectSameDate(parsed, date);
+        expectSameDate(dateOf(date.yearsSince1900 + 1900, date.month, date.dayOfMonth), date);
+        // One long step must land where the single steps do.
+        expectSameDate(addDays(first, day), date);
+    }
+    EXPECT_EQ(isoDate(date), "2025-01-01");
+}
+
+TEST(CalendarDate, EachMonthEndsOnItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        int length = lengths[month - 1];
+        CalendarDate beyond;
+        EXPECT_FALSE(dateFromYmd(2026, month, length + 1, beyond));
+        CalendarDate next = addDays(dateOf(2026, month, length), 1);
+        EXPECT_EQ(next.month, month % 12 + 1);
+        EXPECT_EQ(next.dayOfMonth, 1);
+    }
+}
+
+TEST(CalendarDate, SaysWhyATextIsNotADate) {
+    EXPECT_EQ(whyNotADate("2026-02-30"), "2026-02-30: February has 28 days in 2026");
+    EXPECT_EQ(whyNotADate("2024-02-30"), "2024-02-30: February has 29 days in 2024");
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(whyNotADate("2100-02-29"), "2100-02-29: February has 28 days in 2100");
+    EXPECT_EQ(whyNotADate("2026-13-01"), "2026-13-01: there is no month 13");
+    EXPECT_EQ(whyNotADate("26-1-1"), "26-1-1: not a date YYYY-MM-DD");
+    for (const char* text : {"2000-02-29", "2024-02-29"}) EXPECT_EQ(whyNotADate(text), "");
 }
 
 }  // namespace
